When the monthly protocol or the SIDC certificate is larger than the window, scrolling down takes the header row out of sight and scrolling sideways takes the day column out of sight. The reader is then left with bare numbers and has to scroll back to learn which day or quantity a number belongs to. Resting the pointer on a value in the day table should show the day and the column header that have been scrolled off, or just the one that is missing. While both are still in view, nothing should pop up, and a shown hint must not outlive a scroll or a new month.

The view scrolls the whole form as one picture, so the labels of the day table move away with everything else. At the moment `viewportEvent` answers false for paint and resize events, so that the canvas handles those itself, and passes every other event to `QAbstractScrollArea`. A tool tip request is one of those other events, and nothing here gives it a text. The help that a reader needs over a scrolled table therefore has a natural entry point that is still unused.

One alternative is to keep the header row and the day column fixed at the edges while the rest scrolls. That would be a change to the painter, which draws the form at a single offset, and the window, the printed page and the saved image probably share that drawing code. Another is a permanent label beside the view, which takes space even when the form fits. A tool tip costs no space, leaves the picture as it is and can be handled where the viewport's events already arrive.

The geometry is already available. `ProtocolCellRect` gives the place of a cell's text in device pixels relative to the form's top left corner, without the scroll applied, and `options()` supplies the unit, the font size and both scroll offsets of the last picture built. I add the scroll offsets to the pointer position and look for the cell whose rectangle contains the result. The search covers rows 1 to `ProtocolMeanRow` and every column after the day column, fewer than three hundred rectangles, which is cheap for an event that only comes when the pointer rests. The header row and the day column are left out because they are the labels themselves.

For the wording I use `ProtocolPictureData` rather than a second list of headers in the view. It carries one key per day, then a row for the sum and a row for the mean, and it has the headers of the form that it is given. The column headers in the tip therefore speak the same language as the form. I leave the value out of the tip, because the form may round it differently from the raw number and two versions of one value side by side would only confuse.

The two row numberings differ, and that is the main trap. The painted table always reserves rows 1 to 31 for days and places the sum at 32 and the mean at 33, while the data table has only as many day rows as the month has days. For a month of 30 days the data holds 32 rows, so row 33 of the form must map to index 30 + 33 - 32 = 31, the last one. Using the row number less one would give index 32, which is past the end. Row 31 of the form has no counterpart in that month, so it gets an empty name and no tip.

Columns are simpler. The data leaves out the day and the observer, so form column 1 is data column 0, and so on up to form column 8. The observer in column 9 maps to index 8, which lies past the eight headers, so the bounds check leaves its header out. The day is still named there when it has been scrolled away, which is useful because the observer is the column furthest from the day.

A label counts as gone as soon as its text starts before the visible edge, so a header that is cut in half is named too. Suppose the vertical offset is 400, the horizontal offset is 0, and the pointer rests at (300, 250) in the canvas. Today that request goes to the base class and no text from the table appears. With the change the point becomes (300, 650) in the form. If a value stands there and its header starts at, say, 180, then 180 is less than 400 and the header is shown; the day column starts at or after 0, so the day is not repeated. With both offsets at 0 neither comparison holds, the text is empty, and the event goes to the base class as it does now.

The tip also has to disappear at the right time. I pass the cell's rectangle in canvas coordinates to `QToolTip::showText`, so Qt drops the tip when the pointer leaves the cell. Scrolling from the keyboard or showing another month moves the form under a pointer that stays still, and Qt has no reason to hide anything then. `rebuild` is the place where a new picture is made, so I hide the tip at its end. I do this only while the pointer is over the canvas, so that a rebuild does not close a tip that belongs to some other widget.

A month without a drawing has no values to explain, so `found` is checked first. `RowName` also refuses a data table without any day rows, so it cannot index into an empty vector. The calls of `ProtocolCellRect` stay within the rows and columns that it documents, but it still has to be checked that the time and observer cells of the sum and mean rows yield harmless rectangles.

A test can send a `QHelpEvent` to the canvas at the centre of a cell and read `QToolTip::text()`. It should pin down an unscrolled form with no tip, a vertical scroll that yields only the header, a sideways scroll that yields only the day, and both together on two lines. The mean row and row 31 of a 30-day month deserve their own cases, because that is where the two numberings part. The existing use of `options()` by the results window is unaffected, since the function is only read here.

@@ -3,12 +3,18 @@
  * scene, and each new scene, canvas resize or scroll writes the canvas size, the session's size
  * percent and the scroll position into it, then builds the picture again. The scroll bars take
  * their ranges and values from that picture, and the canvas paints the last picture built.
+ * A tool tip over the day table names the day and the column header that are scrolled out of sight.
  */
 #include "ui/results/protocol_view.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
+#include <optional>
 
+#include "io/picture_data.h"
 #include "records/session.h"
 #include "ui/frame/picture_canvas.h"
 
@@ -16,6 +22,53 @@
 
 namespace {
 constexpr int ScrollStep = 16;
+constexpr int HeaderRow = 0;
+constexpr int DayColumn = 0;
+
+// A value of the day table and where its text stands on the unscrolled form.
+struct TableCell {
+    int row = 0;
+    int column = 0;
+    QRectF rect;
+};
+
+// The cell at `point` of the unscrolled form; the headers and the day column are no values.
+std::optional<TableCell> CellAt(ProtocolKind kind, const ProtocolOptions& options,
+                                const QPointF& point) {
+    for (int row = HeaderRow + 1; row <= ProtocolMeanRow; ++row) {
+        for (int column = DayColumn + 1; column < ProtocolTableColumns; ++column) {
+            const QRectF rect = ProtocolCellRect(kind, options, row, column);
+            if (rect.contains(point)) return TableCell{row, column, rect};
+        }
+    }
+    return std::nullopt;
+}
+
+// The day of a table row, or the name of the sum or mean row; empty for a day the month lacks.
+QString RowName(const PictureData& numbers, int row) {
+    // The form always has 31 day rows, the numbers only as many as the month has days.
+    const int days = static_cast<int>(numbers.rows.size()) - 2;
+    if (days < 1 || (row > days && row < ProtocolSumRow)) return {};
+    const int index = row < ProtocolSumRow ? row - 1 : days + row - ProtocolSumRow;
+    return QString::fromStdString(numbers.rows[static_cast<std::size_t>(index)].key);
+}
+
+// The labels of `cell` that are scrolled out of sight, even in part, one a line.
+QString HiddenLabels(const ProtocolPicture& picture, const ProtocolOptions& options,
+                     const TableCell& cell) {
+    const PictureData numbers = ProtocolPictureData(picture.data, picture.kind);
+    const QString rowName = RowName(numbers, cell.row);
+    if (rowName.isEmpty()) return {};
+    const QRectF day = ProtocolCellRect(picture.kind, options, cell.row, DayColumn);
+    const QRectF header = ProtocolCellRect(picture.kind, options, HeaderRow, cell.column);
+    QStringList labels;
+    if (day.left() < options.scrollX) labels << rowName;
+    // The numbers leave out the day and the observer, so the observer has no header here.
+    const auto column = static_cast<std::size_t>(cell.column - 1);
+    if (header.top() < options.scroll && column < numbers.columns.size())
+        labels << QString::fromStdString(numbers.columns[column]);
+    return labels.join(QStringLiteral("\n"));
+}
 }
 
 // The canvas is made without a parent; setViewport gives it to the scroll area.
@@ -73,6 +126,8 @@
     horizontalScrollBar()->setValue(picture_.scrollX);
     rebuilding_ = false;
     canvas_->update();
+    // The form may have moved under a resting pointer: a tip shown for it no longer fits.
+    if (canvas_->underMouse()) QToolTip::hideText();
 }
 
 void ProtocolView::scrollContentsBy(int, int) {
@@ -84,6 +139,19 @@
 bool ProtocolView::viewportEvent(QEvent* event) {
     // The canvas paints itself and reports its own resizing.
     if (event->type() == QEvent::Paint || event->type() == QEvent::Resize) return false;
+    if (event->type() == QEvent::ToolTip && picture_.found) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ProtocolOptions shown = options();
+        const QPointF scrolled(shown.scrollX, shown.scroll);
+        if (const auto cell = CellAt(picture_.kind, shown, QPointF(help->pos()) + scrolled)) {
+            const QString text = HiddenLabels(picture_, shown, *cell);
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, canvas_,
+                                   cell->rect.translated(-scrolled).toAlignedRect());
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
